RunUnwaited hands the started test program this run's own GoogleTest settings from the environment. With a GTEST_FILTER or a shard set, that program can skip its test, so the probe never starts. GTEST_ variables should stay out of its environment, with a test for the filter.

RunUnwaited builds the child's environment by copying every entry of environ except PROBE_FAULT, which it then sets itself. That copy includes the variables GoogleTest reads as flags, such as GTEST_FILTER, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. They are meant for the tests of this program, but the program started here is a test program too, most probably also on GoogleTest, and it would apply them to its own tests.

Take GTEST_FILTER=SanitizerProbeTest.* in the environment. Today the entry is copied, the child most probably finds no test of that name, runs nothing and exits with 0. A case that expects status 0 then passes without the probe having run. With the new condition the entry is left out, so the child runs its test and the probe starts. GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1 does the same harm today: a program with a single test has it in shard 0, so this child runs none.

I skip everything that starts with GTEST_ rather than naming the filter and shard variables one by one. GTEST_OUTPUT would also be wrong to inherit, because the child could write its report to the path meant for this run. The cost is that harmless settings such as GTEST_COLOR no longer reach the child either, which only affects how its captured output looks. Passing a filter argument to the child instead would override GTEST_FILTER but leave the shard variables in force. PROBE_FAULT keeps its treatment, and other variables, such as sanitizer options, are still passed on.

The test should set GTEST_FILTER to a pattern that matches nothing, start the child with heap-overflow, and expect a non-zero status and the heap-buffer-overflow report. This process has most probably read its own flags by then, so the change should not affect which of its tests run. The previous value still has to be put back before the expectations, or the variable removed if it was unset, so that later tests see the environment they started with. I copy the old value into a string first, because the pointer from getenv may not survive setenv.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,7 +53,8 @@
 TProbeRun RunUnwaited(const std::string& kind) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "PROBE_FAULT=", 12) != 0) env.emplace_back(*e);
+    // The GTEST_ settings (filter, shard, report file) are for the tests of this program, not for its child's.
+    if (std::strncmp(*e, "PROBE_FAULT=", 12) != 0 && std::strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);
   env.push_back("PROBE_FAULT=" + kind);
   std::vector<char*> pointers;
   for (auto& e : env) pointers.push_back(e.data());
@@ -99,6 +101,21 @@
   EXPECT_EQ(run.Status, 0) << run.Output;
 }
 
+// A filter set for this run must not keep the started test program from running its test.
+TEST(SanitizerProbeTest, AFilterOfThisRunDoesNotReachTheUnwaitedChildsTest) {
+  const char* old = std::getenv("GTEST_FILTER");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  setenv("GTEST_FILTER", "NoSuchTest.*", 1);
+  const TProbeRun run = RunUnwaited("heap-overflow");
+  if (wasSet)
+    setenv("GTEST_FILTER", saved.c_str(), 1);
+  else
+    unsetenv("GTEST_FILTER");
+  EXPECT_NE(run.Status, 0) << run.Output;
+  EXPECT_NE(run.Output.find("heap-buffer-overflow"), std::string::npos) << run.Output;
+}
+
 TEST(SanitizerProbeTest, WithoutAFaultItPasses) {
   const TProbeRun run = RunProbe("none");
   EXPECT_EQ(run.Status, 0) << run.Output;
